The line search is meant to cost a line's length plus the occurrences found in it, however many names are searched. It does not hold to that. When many names share a prefix and then differ, such as a family of names that all begin with an underscore, each byte read after that prefix is compared with the possible next bytes one after another. A byte that matches none of them is compared with all of them. Please make the cost of one step independent of how many names branch at that point, including for bytes that match nothing. The mentions found and their order must stay exactly as they are.

The search walks an automaton whose states are prefixes of the names. For each byte of the line it asks `hijo` for the child of the current state, and if there is none it follows the failure link and asks again. The root answers from `raiz_`, an array indexed by byte. Every other state answers by scanning its `hijos` vector from the front until a pair carries the byte.

That scan is the defect. The class promises a cost of the line's length plus its occurrences, whatever the number of names. The walk does have that shape, but each step inside it costs as many comparisons as the state has children. With names made of identifier bytes a state can have up to 63 children, and with arbitrary bytes up to 256. A miss is the worst case because it reads the whole list, and misses are what drive the failure links.

Take the 26 names "_a" to "_z", given in that order, and the line "_z". The first byte goes through `raiz_` to the state for "_". The second byte, 'z', is compared with 26 entries before the last one matches. Now take the line "__". The second underscore is compared with all 26 entries, matches none, and only then does the walk fall back to the root and find "_" again. A long run of underscores, as in a separator comment, repeats that full scan on every byte after the first.

The answers are right today, so this is a fault in cost and not in results. I therefore want to change how a child is found and leave alone which child is found. Whatever I do inside `hijo`, it must return the same state number as now for every state and byte, with 0 still meaning that there is no child.

The root already shows the remedy, which is a direct index by byte. Giving every state a table of 256 entries would be the simplest code, but most states in a trie of names have a single child, and a pair of a byte and a `uint32_t` normally takes 8 bytes, so each state would take 2048 bytes. That is far too much for what are mostly chains. Only the states that really branch should pay for a table.

Keeping `hijos` sorted and using a binary search is the other obvious choice. It needs no extra memory, but it still costs several unpredictable branches on each miss, and the number still grows with the branching. I prefer a short list that turns into a table when it gets wide. Up to `HIJOS_EN_LISTA`, which is 8, the scan stays as it is and reads about 64 bytes. The ninth child moves the state to `HIJOS_EN_TABLA` entries, one per byte value.

The memory this adds is bounded by the names themselves. A state with a table has at least nine children, so it adds at least eight branches to the trie, and a trie cannot have more branch ends than distinct names. There is therefore at most one table for every eight distinct names, which is about 256 bytes per name at the very worst. Real sets of names should stay well below that, because few prefixes fan out so widely.

The table can live in the same vector of pairs, so the shape of a state does not change. A list never holds more than 8 entries, so a size of 256 identifies a table without any flag. In a table the entry at position b carries the byte b and either its child or 0. Zero is safe as the empty mark because state 0 is the root, which is nobody's child, and `hijo` already returns 0 for a missing child. The conversion happens in one helper, `agregar_hijo`, which the constructor calls where it now appends a pair directly.

There is one other reader of `hijos`, the breadth-first loop that sets the failure links, and it needs care. It visits every pair and takes `t` as a real child. Over a table it would also meet the empty entries, treat the root as a child of `s` and compute a failure link for it. That loop has to skip entries whose `t` is 0. The order in which the children of one state are visited can change from insertion order to byte order, but that is harmless, since siblings have the same depth and a failure link depends only on shallower states.

With the new lookup, the line "_z" takes one index into the table of the "_" state for its second byte and reaches the same state as before. The line "__" takes one index, reads 0, and falls back to the root, which answers from `raiz_`. The first line still mentions "_z" and the second still mentions none of the 26 names. Bytes of 0x80 and above are safe as indices, because `b` is already converted to `unsigned char` before the lookup and the table covers all 256 values.

The walk itself can stay as it is. Each failed lookup moves to a strictly shorter prefix, and each byte lengthens the prefix by at most one, so a line makes at most two lookups per byte over its whole length. That argument gives the promised cost only once a lookup itself has a small fixed bound, so I want it written next to the loop, where the next reader will look for it. The work per occurrence found is a separate part of the promised cost, and I leave it alone.

The existing tests compare the search with trying each name on its own, which is the right check here too. A useful addition is a set of names with one common prefix and exactly 8, then 9, then several dozen different next bytes, including one byte of 0x80 or above. The texts should mention the first name, the last one and one added after the table exists, and should include a repeated prefix that matches nothing. Names that continue below the wide state, such as "_ab" beside "_b", also matter, because they show that failure links are still set for the children held in a table. I would not assert timings, since they would make the test fragile.

@@ -3,16 +3,53 @@
  * by byte. Every match end goes to examinar, which applies the whole-word test and collects the
  * indices of the names that pass. Progress on a name is stamped with the current line number, so
  * nothing has to be cleared between lines.
+ *
+ * A state with few children keeps them in a short list; one with more keeps a table indexed by
+ * byte. Finding a child therefore has a small fixed bound however many names branch at the state.
  */
 #include "extraer/buscador_nombres.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "detectar/texto.hpp"
 #include "kerlo_f0/extraer/git.hpp"
 
 namespace kerlo_f0::extraer::git {
+
+namespace {
+
+using Hijos = std::vector<std::pair<unsigned char, uint32_t>>;
+
+// Up to this many children a state keeps a list in the order they came, scanned from the front.
+// Most states have one child, and a table for each of them would be wasted.
+constexpr size_t HIJOS_EN_LISTA = 8;
+// Past that it keeps one entry per byte value: entry b is {b, child}, the child 0 when there is
+// none. A list never grows to this size, so the size alone tells the two forms apart.
+constexpr size_t HIJOS_EN_TABLA = 256;
+
+bool es_tabla(const Hijos& hijos) { return hijos.size() == HIJOS_EN_TABLA; }
+
+// Adds the child `estado` under `byte`, which has none yet; a full list becomes a table.
+void agregar_hijo(Hijos& hijos, unsigned char byte, uint32_t estado) {
+  if (es_tabla(hijos)) {
+    hijos[byte].second = estado;
+    return;
+  }
+  if (hijos.size() < HIJOS_EN_LISTA) {
+    hijos.emplace_back(byte, estado);
+    return;
+  }
+  Hijos tabla(HIJOS_EN_TABLA);  // every child 0
+  for (size_t i = 0; i < tabla.size(); ++i) tabla[i].first = static_cast<unsigned char>(i);
+  for (const auto& [b, t] : hijos) tabla[b].second = t;
+  tabla[byte].second = estado;
+  hijos = std::move(tabla);
+}
+
+}  // namespace
 
 BuscadorNombres::BuscadorNombres(std::span<const std::string> nombres) {
   estados_.emplace_back();  // the root
@@ -37,7 +74,7 @@
           if (s == 0)
             raiz_[b] = t;
           else
-            estados_[s].hijos.emplace_back(b, t);
+            agregar_hijo(estados_[s].hijos, b, t);
         }
         s = t;
       }
@@ -55,6 +92,8 @@
   for (size_t k = 0; k < cola.size(); ++k) {
     const uint32_t s = cola[k];
     for (const auto& [b, t] : estados_[s].hijos) {
+      // An empty entry of a table: 0 is the root, not a child of s.
+      if (t == 0) continue;
       uint32_t f = estados_[s].fallo;
       while (f != 0 && hijo(f, b) == 0) f = estados_[f].fallo;
       f = hijo(f, b);
@@ -69,7 +108,10 @@
 
 uint32_t BuscadorNombres::hijo(uint32_t estado, unsigned char byte) const {
   if (estado == 0) return raiz_[byte];
-  for (const auto& [b, t] : estados_[estado].hijos)
+  const Hijos& hijos = estados_[estado].hijos;
+  if (es_tabla(hijos)) return hijos[byte].second;
+  // A list: at most HIJOS_EN_LISTA entries, all of them read when the byte has no child.
+  for (const auto& [b, t] : hijos)
     if (b == byte) return t;
   return 0;
 }
@@ -98,6 +140,8 @@
   uint32_t s = 0;
   for (size_t i = 0; i < texto.size(); ++i) {
     const auto b = static_cast<unsigned char>(texto[i]);
+    // A failed lookup moves to a shorter prefix and a byte lengthens it by one at most, so the
+    // whole line makes at most two lookups per byte.
     uint32_t t;
     while ((t = hijo(s, b)) == 0 && s != 0) s = estados_[s].fallo;
     s = t;
